In the edit box, holding Ctrl makes no difference to Left, Right, Home, End, Backspace or Del. Correcting a long message therefore means stepping or erasing one character at a time. Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Backspace and Ctrl+Del should erase by words. Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Shift should extend the selection over these moves. A run of punctuation should count as a stop of its own, and so should each line feed. If something is selected, the erasing keys should still erase just the selection.

The comment in edit_key states the present rule plainly: keys with Ctrl that are not in the first switch fall through to the plain switch, "so Ctrl+Left moves like Left". In move_key, Left takes either selection.begin or previous_boundary(caret), and Right mirrors that with selection.end and next_boundary(caret). Neither case reads ctrl_. Home and End look up the wrapped line that holds the caret and go to its start or end, again whatever ctrl_ says. Backspace and Del call erase_backward and erase_forward directly.

This matters most in a multi-line box, where Home reaches only the start of the wrapped line. To get to the beginning of a long message, the user has to hold Up or use the pointer. Removing a mistyped word costs one Backspace per character. The box already tracks ctrl_ and shift_, so the information is there, and what is missing is a notion of where a word begins.

The header gives EditBuffer only previous_boundary, next_boundary and snap for finding positions, and all three work on characters. A word search could sit beside them, but that means declaring something new in another header for the benefit of this box's keys alone. The search needs only the text and a position, so two free functions in the anonymous namespace are enough. They take a string view and return a text position, which is exactly what move_caret accepts.

Calling previous_boundary in a loop and testing the character at each step is the other obvious approach. It buys nothing here, because the search can look at single UTF-16 units safely. unit_kind has no rule for surrogates, so both halves of a pair are Word. A stretch of one kind therefore cannot end between the two halves. Letters of every script are Word for the same reason: only spaces, control characters, line feeds and marks are singled out.

The marks need some care beyond ASCII, since the box takes text from input methods. The full-width forms from U+FF01 to U+FF5E are the ASCII signs shifted by 0xFEE0, so unit_kind converts them and asks itself again. A full-width comma then counts like a plain one. The ideographic comma and full stop fall in the range that starts at U+3001, and the ideographic space is Space. A stretch of ideographs without marks is one word. Finding real word limits inside it would take a dictionary, which is out of proportion for an edit box.

The two directions are deliberately not mirror images. Going back, previous_word_stop skips spaces and then the stretch before them, so it ends at a word's first character. Going forward, next_word_stop skips the stretch at the caret and then the spaces after it, so it also ends at the start of a word. Both keys then tend to stop at the same places, and Ctrl+Del at the start of a word takes the following space with it instead of leaving two spaces in a row.

Take "one, two" with the caret at 8, its end. Under the present lines Ctrl+Left goes to 7, just as Left does. With the new lines it goes to 5, the start of "two", then to 3, in front of the comma, and then to 0. From 0, Ctrl+Right gives 1 today. It will give 3, then 5, then 8. Ctrl+Backspace at 8 leaves "one, tw" today and will leave "one, ".

Line feeds could simply count as spaces, but that makes erasing dangerous. In "one\ntwo" with the caret at 4, Ctrl+Backspace would then remove the line feed and "one" together, which is more than the user sees as one word on the current line. So a line feed is a kind of its own. The first press removes only the line feed and leaves "onetwo" with the caret at 3. If spaces stand between the caret and the line feed, the search stops after the line feed, and the next press handles the line feed itself.

For erasing, I reuse the selection. When ctrl_ is set and nothing is selected, the caret moves to the word stop with extend true, so the stretch becomes the selection, and the existing erase_backward or erase_forward removes it. Both functions are documented to erase the selection first. This keeps a single path to text_changed, so one key press sends one change notice however long the word is. A separate replace_selection call would need its own check for an empty stretch.

The edge cases at the ends of the text follow from that. At position 0 previous_word_stop returns 0, the selection stays empty, erase_backward returns false, and Ctrl+Backspace is left untaken like a plain Backspace. That is worth keeping, because Backspace with nothing to erase belongs to the forms as the handset's back key. At the end of the text, Ctrl+Del erases nothing, sends no notice and is still taken, as Del is.

An existing selection is erased as it stands and is not widened to a word, because the extension happens only when the selection is empty. For Del the order also matters. The copy for Shift+Del runs before the word is selected, so Ctrl+Shift+Del with nothing selected erases a word without overwriting the clipboard. With something selected, it remains a cut.

For the moves, I let Ctrl+Left and Ctrl+Right start from the caret even when a selection exists. Dropping the selection at its edge makes sense for a step of one character, but a word move that only deselects would look as if the key had failed. The shared move_caret(to, shift_) after the switch already handles Shift, so Ctrl+Shift+Left extends the selection by a word with no further code. Plain Left and Right keep their expressions unchanged.

Ctrl+Home and Ctrl+End need no line lookup, so they leave the switch before layout() is called there and use 0 and the length of the buffer text. In a single-line box they reach the same places as Home and End, since its one line is the whole text. Ctrl+Up and Ctrl+Down go on moving like Up and Down. The comment above the first switch must change, because its Ctrl+Left example becomes false. The stops are found in the buffer text, so a composition in progress is not counted, and whether these keys reach the box while one is open still has to be checked.

A test should press Ctrl, step through "one, two" in both directions and check the carets 5, 3, 0 and 3, 5, 8. It should check that "one\ntwo" becomes "onetwo" after one Ctrl+Backspace at 4, with the change callback called once, and that Ctrl+Backspace at 0 returns false. A text with an emoji next to letters should show that no stop falls inside the pair. Finally, a wrapped multi-line text should show Home stopping at the line's start while Ctrl+Home reaches 0.

@@ -29,6 +29,62 @@
     auto n = static_cast<int32_t>(code);
     return code == KeyCode::Space || (n >= static_cast<int32_t>(KeyCode::A) &&
                                       n <= static_cast<int32_t>(KeyCode::Digit0) + 9);
+}
+
+// What one UTF-16 unit counts as when Ctrl moves or erases by words. A stretch of Word units or of
+// Mark units is one stop, Space units only separate stops, and each line feed is a stop of its own.
+enum class UnitKind { Word, Mark, Space, LineFeed };
+
+// Units without a rule here are Word: the letters of every script, joiners and surrogates. Both
+// halves of a surrogate pair are thus of one kind, so a stretch never ends inside a pair.
+UnitKind unit_kind(char16_t unit) {
+    auto within = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
+    if (unit == u'\n') return UnitKind::LineFeed;
+    // The other control characters separate words as a space does.
+    if (unit <= u' ' || within(0x7F, 0xA0) || within(0x2000, 0x200B) || within(0x2028, 0x2029) ||
+        unit == 0x202F || unit == 0x205F || unit == 0x3000)
+        return UnitKind::Space;
+    if (unit < 0x7F) {
+        bool word = within(u'0', u'9') || within(u'A', u'Z') || within(u'a', u'z') || unit == u'_';
+        return word ? UnitKind::Word : UnitKind::Mark;
+    }
+    // The full-width forms count as the ASCII characters they stand for.
+    if (within(0xFF01, 0xFF5E)) return unit_kind(static_cast<char16_t>(unit - 0xFEE0));
+    // Latin-1 signs, except the ordinal letters, the soft hyphen and the micro sign.
+    if (within(0xA1, 0xBF)) {
+        bool word = unit == 0xAA || unit == 0xAD || unit == 0xB5 || unit == 0xBA;
+        return word ? UnitKind::Word : UnitKind::Mark;
+    }
+    // General punctuation, then the CJK commas, stops and brackets.
+    if (within(0x2010, 0x2027) || within(0x2030, 0x205E) || within(0x3001, 0x3003) ||
+        within(0x3008, 0x3011) || within(0x3014, 0x301F) || within(0xFF5F, 0xFF65))
+        return UnitKind::Mark;
+    return UnitKind::Word;
+}
+
+// Back over spaces and the stretch before them: in "one, two" 8 gives 5, 5 gives 3 and 3 gives 0.
+// A line feed right before position is passed alone; one behind spaces is not passed.
+size_t previous_word_stop(std::u16string_view text, size_t position) {
+    size_t at = std::min(position, text.size());
+    if (at > 0 && text[at - 1] == u'\n') return at - 1;
+    while (at > 0 && unit_kind(text[at - 1]) == UnitKind::Space) --at;
+    if (at == 0) return 0;
+    const UnitKind kind = unit_kind(text[at - 1]);
+    if (kind == UnitKind::LineFeed) return at;
+    while (at > 0 && unit_kind(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// Forward over the stretch at position and the spaces after it: in "one, two" 0 gives 3, 3 gives 5
+// and 5 gives 8. A line feed at position is passed alone.
+size_t next_word_stop(std::u16string_view text, size_t position) {
+    size_t at = std::min(position, text.size());
+    if (at == text.size()) return at;
+    const UnitKind kind = unit_kind(text[at]);
+    if (kind == UnitKind::LineFeed) return at + 1;
+    while (at < text.size() && unit_kind(text[at]) == kind) ++at;
+    while (at < text.size() && unit_kind(text[at]) == UnitKind::Space) ++at;
+    return at;
 }
 
 }  // namespace
@@ -96,8 +152,9 @@
 
 bool EditBox::edit_key(const KeyEvent& event) {
     const bool multi = lines_ == Lines::Multi;
-    // Ctrl combinations are handled first; other keys with Ctrl fall through to the plain switch,
-    // so Ctrl+Left moves like Left.
+    // Select-all and the clipboard combinations are handled first; other keys with Ctrl fall
+    // through to the plain switch. There Backspace and Del, and in move_key Left, Right, Home and
+    // End, look at ctrl_ themselves; Ctrl+Up moves like Up.
     if (ctrl_) {
         switch (event.code) {
             case KeyCode::A:
@@ -124,6 +181,9 @@
     }
     switch (event.code) {
         case KeyCode::Backspace:
+            // Ctrl selects back to the word stop first, and that selection is what gets erased.
+            if (ctrl_ && buffer_.selection().empty())
+                buffer_.move_caret(previous_word_stop(buffer_.text(), buffer_.caret()), true);
             // When nothing was erased, the key stays untaken and no change notice is sent.
             if (!buffer_.erase_backward()) return false;
             text_changed();
@@ -132,6 +192,9 @@
             // Del is always taken, even when nothing is erased; copying first makes Shift+Del a
             // cut.
             if (shift_ && !buffer_.selection().empty()) copy();
+            // The word is selected only after the copy, so erasing it leaves the clipboard alone.
+            if (ctrl_ && buffer_.selection().empty())
+                buffer_.move_caret(next_word_stop(buffer_.text(), buffer_.caret()), true);
             if (buffer_.erase_forward()) text_changed();
             return true;
         case KeyCode::Insert:
@@ -166,16 +229,31 @@
     int32_t goal = goal_x_;
     switch (code) {
         case KeyCode::Left:
-            // Left without Shift first drops the selection at its start.
-            to = !shift_ && !selection.empty() ? selection.begin : buffer_.previous_boundary(caret);
+            // Ctrl+Left goes by words from the caret, even with a selection. Otherwise Left without
+            // Shift first drops the selection at its start.
+            if (ctrl_) {
+                to = previous_word_stop(buffer_.text(), caret);
+            } else {
+                to = !shift_ && !selection.empty() ? selection.begin
+                                                   : buffer_.previous_boundary(caret);
+            }
             break;
         case KeyCode::Right:
-            // Right without Shift drops the selection at its end.
-            to = !shift_ && !selection.empty() ? selection.end : buffer_.next_boundary(caret);
+            // The same to the right: without Ctrl and Shift the selection is dropped at its end.
+            if (ctrl_) {
+                to = next_word_stop(buffer_.text(), caret);
+            } else {
+                to = !shift_ && !selection.empty() ? selection.end : buffer_.next_boundary(caret);
+            }
             break;
         case KeyCode::Home:
         case KeyCode::End: {
-            // Home and End work on the wrapped line in shown positions and map back; a point
+            // With Ctrl they go to the ends of the whole text, whatever the lines.
+            if (ctrl_) {
+                to = code == KeyCode::Home ? 0 : buffer_.text().size();
+                break;
+            }
+            // Without Ctrl they work on the wrapped line in shown positions and map back; a point
             // inside a composition maps to the caret.
             const Layout& l = layout();
             const TextLine& line = l.lines[line_of(shown_position(caret))];
